order_regions misplaces a polygon whose first point has a NaN coordinate. The same NaN in a later point is ignored, so the reading order depends on which corner comes first, and one such polygon can also upset the order of its neighbours. Position should come from the polygon's usable coordinates, whichever point holds the NaN. A polygon with no usable y should come after those with a finite top. The ordering code should also become easier to follow, since it reaches its keys through sorted indices. Results for polygons without NaN, including empty ones, must stay as they are.

The trouble starts in keys_of. It seeds the key with p[0].y and p[0].x and then lowers each value when a point has a smaller coordinate. If p[0].y is NaN, the test q.y < k.top is false for every q, so top stays NaN whatever the other points say. If the NaN sits in a later point, the same test is false only for that point, and the key comes out right. The result therefore depends on which corner happens to be listed first.

A NaN key then goes into std::stable_sort. In the non-seal comparator both top comparisons are false, and so is the left comparison if left is NaN too, so the polygon ties with every other one. The seal comparator has the same problem with top alone. A tie with everything is not consistent: a polygon can tie with one of top 30 and one of top 5, although those two do not tie with each other. That is not a strict weak ordering, so nothing obliges the sort to put 5 ahead of 30.

Take two polygons, in this input order. A has the points (NaN, NaN), (90, 20), (90, 40) and (10, 40), and B has top 5 and left 10. Today A gets the key (NaN, NaN), the two compare as equal, and the stable sort leaves A first. The levelling pass does not help, because std::abs of a NaN difference is not below kLineTolerance. A is read first even though its usable points start at y 20, below B's top.

The geometry header already has the calculation I need. bounds_of starts from infinities and uses std::min with the running value as first argument, so it passes over NaN in any position. With it, A gets top 20 and left 10, and B with top 5 comes first. For points without NaN, min_y and min_x are the same minima that keys_of finds, so ordinary polygons keep their keys. I prefer this to patching the seed in keys_of, because that would leave two versions of one calculation with separate NaN rules.

Empty polygons need care. bounds_of returns infinite bounds for an empty list, which would send them to the end, whereas today they get (0, 0) and sort ahead of anything with a positive top. I keep the explicit check for an empty polygon, so region_of still gives it zero for both values.

A polygon whose y values are all NaN has no sensible position. With bounds_of its top is positive infinity, so it sorts after those with a finite top. Two of them have equal tops and are then ordered by left, or stay in input order for the seal kind. In the levelling pass, the difference between two infinities is NaN and the difference from a finite top is infinite, so neither passes the tolerance test. If only the x values are all NaN, left is infinite and the polygon goes behind its level neighbours, which is acceptable.

Since the key type changes anyway, I also want to remove the indirection around it. At present there is a keys vector parallel to the input and an order vector filled by std::iota, and each comparison looks up keys[a] or keys[order[j]]. A Region that holds a pointer to its polygon together with top and left can be sorted directly. The pointers refer to elements of the const polygons argument, which outlives the local vector, and polygons are still copied only when out is filled. Sorting the polygons themselves would be simpler to write, but it would mean recomputing or carrying the keys anyway.

The levelling pass is the part where I must not change the outcome. Today an entry is swapped backwards one step at a time while its predecessor is nearly level and further right. Throughout the inner loop, next is always the same moving entry, because each swap puts it at the index that is examined next. I can therefore first find the slot it ends in, comparing it with the untouched predecessors, and then move it there with one std::rotate. The comparisons are the same and happen in the same sequence, and the skipped entries keep their relative order.

Three words show this. With tops 100, 103 and 106 and lefts 300, 200 and 20, the present loop first swaps the first two, giving lefts 200, 300, 20. It then carries the third entry past both and ends with 20, 200, 300. In settle_lines the second region finds slot 0 and the third also finds slot 0, so the lefts again end as 20, 200, 300. The strict limit stays as well: tops 100 and 110 differ by exactly kLineTolerance and are not swapped.

I considered grouping the polygons into explicit lines and sorting each group by left. That reads well, but the tolerance does not chain: tops 0, 8 and 16 are level in neighbouring pairs but not from end to end. Any grouping rule would have to choose where such a line breaks, and for some inputs it would give a different order from today's. Both the pipeline and the benchmark feed joined and extended lines into order_regions, so such a change should be a decision of its own.

What else has to move is small. std::iota goes away, so the numeric header does too, and std::prev and std::next call for the iterator header. The opening comment says that indices are sorted, which is no longer true and has to be reworded. The signature of order_regions stays as it is, so callers compile unchanged.

A test should pin down the A and B example in both input orders, expecting B first each time, and repeat it with the NaN point moved to another corner of A. One more case should expect an all-NaN polygon behind a finite one, and another an empty polygon ahead of one with a positive top. The three-word example, together with the pair at 100 and 110, guards the levelling pass. For the seal kind, the A and B example is enough, since it exercises top alone.

@@ -1,35 +1,35 @@
 /*
  * Sorts polygons by the smallest y and x among their points, and maps points found in a turned
- * image back into the image as it was before the turn. order_regions reduces each polygon to a key
- * and sorts indices, so polygons are copied only when the result is built. The functions keep no
- * state between calls.
+ * image back into the image as it was before the turn. order_regions reduces each polygon to its
+ * top and left and sorts those, so polygons are copied only when the result is built. The
+ * functions keep no state between calls.
  */
 #include "ocr_engine/lines/reading_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <numeric>
 
 namespace vantorel::ocr {
 namespace {
 
 constexpr float kLineTolerance = 10.0f;
 
-struct Keys {
+// A polygon of the input with the smallest y and x among its points.
+struct Region {
+  const Polygon* polygon = nullptr;
   float top = 0.0f;
   float left = 0.0f;
 };
 
-// An empty polygon gets the key (0, 0), so it sorts ahead of those with a positive top.
-Keys keys_of(const Polygon& p) {
-  if (p.empty()) return {};
-  Keys k{p[0].y, p[0].x};
-  for (const Point& q : p) {
-    if (q.y < k.top) k.top = q.y;
-    if (q.x < k.left) k.left = q.x;
-  }
-  return k;
+// An empty polygon gets top and left 0, so it sorts ahead of those with a positive top. NaN
+// coordinates are passed over; without any other y the top is infinite and the polygon sorts
+// after those with a finite one.
+Region region_of(const Polygon& p) {
+  if (p.empty()) return {&p, 0.0f, 0.0f};
+  const Bounds b = bounds_of(p);
+  return {&p, b.min_y, b.min_x};
 }
 
 bool is_seal(const std::optional<std::string>& kind) {
@@ -39,43 +39,42 @@
   return lower == "seal";
 }
 
+// A sort by exact top puts a right-hand word first when it sits slightly higher. Each region
+// therefore moves back while its predecessor is further right and nearly level: tops 100 and 103
+// with lefts 200 and 20 are swapped, tops 100 and 110 are not.
+void settle_lines(std::vector<Region>& regions) {
+  for (auto it = regions.begin(); it != regions.end(); ++it) {
+    auto slot = it;
+    while (slot != regions.begin()) {
+      const Region& here = *std::prev(slot);
+      if (!(std::abs(here.top - it->top) < kLineTolerance && here.left > it->left)) break;
+      --slot;
+    }
+    std::rotate(slot, it, std::next(it));
+  }
+}
+
 }  // namespace
 
 std::vector<Polygon> order_regions(const std::optional<std::string>& text_kind, const std::vector<Polygon>& polygons) {
   if (polygons.size() < 2) return polygons;
-  std::vector<Keys> keys;
-  keys.reserve(polygons.size());
-  for (const auto& p : polygons) keys.push_back(keys_of(p));
-  std::vector<std::size_t> order(polygons.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<Region> regions;
+  regions.reserve(polygons.size());
+  for (const auto& p : polygons) regions.push_back(region_of(p));
 
   if (is_seal(text_kind)) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a].top < keys[b].top; });
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.top < b.top; });
   } else {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (keys[a].top < keys[b].top) return true;
-      if (keys[b].top < keys[a].top) return false;
-      return keys[a].left < keys[b].left;
+    std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+      if (a.top != b.top) return a.top < b.top;
+      return a.left < b.left;
     });
-    // A sort by exact top would put a right-hand word first when it sits slightly higher. Each
-    // entry therefore moves back while its predecessor is further right and nearly level: tops 100
-    // and 103 with lefts 200 and 20 are swapped, tops 100 and 110 are not.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-      for (std::size_t j = i + 1; j-- > 0;) {
-        const Keys& here = keys[order[j]];
-        const Keys& next = keys[order[j + 1]];
-        if (std::abs(here.top - next.top) < kLineTolerance && here.left > next.left) {
-          std::swap(order[j], order[j + 1]);
-        } else {
-          break;
-        }
-      }
-    }
+    settle_lines(regions);
   }
   std::vector<Polygon> out;
-  out.reserve(order.size());
-  for (std::size_t i : order) out.push_back(polygons[i]);
+  out.reserve(regions.size());
+  for (const Region& r : regions) out.push_back(*r.polygon);
   return out;
 }
 
